The placement of a tutorial tip is hard to follow and to change. The frame's height is set in initHelpStep and overridden per tip inside setHelpStep, the label's x is set to a value that is always replaced, and the label's y repeats the frame's height by hand. The tutorial levels and their tip ids also sit in two parallel arrays that must be kept aligned. We want each tip's frame height, and each level's tips, stated once in one table row. Every tip must appear exactly where it does today, and tutorialRow and tutorialStep must return the same values.

The position of a tip's frame is decided in two places today. initHelpStep puts the frame at H - 90 and the label at H - 95, and then setHelpStep moves both again for some tips: HELP_ADD_BUBBLE goes to H - 200, HELP_FINISH_LEVEL to H - 140, and the two ninja tips to 285. To learn where a given tip appears, I have to read the default in one function and then check an if-chain in another.

The label makes this worse. Its x is set to W / 2 + 40 in initHelpStep and again in two branches of setHelpStep, but near the end setHelpStep always replaces it with the frame's x. The 40 therefore never reaches the screen through setHelpStep. Its y is always exactly 5 below the frame's, yet that relation is written out as four pairs of numbers: 90 and 95, 200 and 205, 140 and 145, 285 and 280. Anyone who moves a frame has to remember to move the second number as well.

There is already a table, TIPS, that holds each tip's text key, pointer picture, pointer position and rotation. The frame's height is the same sort of per-tip fact and belongs in that table. The pointer's x is already stored as a constant plus a share of the screen width, so I use the same form for the frame: a constant frameY plus frameYOfHeight times the height. Most rows carry -90 and 1. The ninja rows carry 285 and 0, because their frame is measured from the bottom of the screen.

I considered keeping the default in initHelpStep and storing only the exceptions in the table. That needs a marker for rows that use the default, and it leaves two places to read. Repeating -90, 1 in ten rows costs little, and each row then answers the question by itself.

With the height in the table, placement becomes one function, placeTip, which takes the Tip and the actor. It places the frame, puts the label at the same x and TIP_TEXT_DROP lower, and then works out the pointer. setHelpStep keeps the decision about which tip to show and when, fits the text, and calls placeTip. The HELP_ADD_BUBBLE branch disappears, because the frame's height was the only thing it changed, and the constant goes with it.

Take a screen of 320 by 480 and tip 11. At present the frame goes first to (160, 390), then to (160, 280), while the label goes to (200, 385), then (200, 275), and finally to (160, 275). With the table row holding -200 and 1, the frame goes straight to -200 + 480 = 280 and the label to 275, both at x 160. For a ninja tip the row gives 285 + 0 * 480 = 285, and the label lands at 280, again as it does now.

The HELP_FINISH_LEVEL pointer has its own small repetition: the same left-or-right test chooses between adding and subtracting 20 and between 135 and -135. A side of 1 or -1 expresses both. With W at 320 and an actor at (100, 300), both forms give the pointer (120, 280) and rotation 135. With the actor at x 160, the comparison p.x < W / 2 is false, so both forms give x 140 and rotation -135. The comparison stays strict, so the exact middle still counts as the right side.

In the ninja branch I keep the order of the calls. The bobbing action is started before the sprite gets its position, and a MoveBy reads the node's position when it starts. Whether runAction starts an action at once or at the next step therefore matters to where the pointer bobs. That is a question about the engine to check separately. This change is meant to alter structure only, so stopAllActions, runAction and setPosition stay in their present sequence.

initHelpStep then only builds the three nodes and starts the blinking. A direct caller of it would find the frame and label unplaced, which is a difference in principle. It already leaves the text empty and the pointer sprite unplaced, though, so it has never produced a finished tip by itself. setHelpStep is probably its sole caller, and that is worth confirming with a search. Its signature does not change.

The second awkward spot is the tutorial rows. TUTORIAL_LEVELS lists ten level indices, and HELP_STEPS lists ten rows of tips in a separate array of width 5. Only the position in each array ties a level to its tips, so inserting a level in the middle means counting entries in two lists. I replace them with one array of Tutorial entries, each holding a level and its tips. The row numbers stay as they are, since tutorialRow returns them and level 64 is expected to be row 9.

tutorialStep carries a loop because HELP_STEPS is wider than any row needs. The entries after the -1 are zero, so the function has to scan from the start to find out whether the requested step lies past the end. No level has more than two tips. If the width is two and each unused place is filled with -1 explicitly, the value in the table is already the right answer, and a single bounds check is enough.

For row 3, the level with index 6, step 1 gives 5 in both forms. For step 2, the loop now reaches the -1 after 4 and 5 and returns -1, while the new bounds check rejects 2 because it is not below TUTORIAL_TIPS. Step 7 also yields -1 both ways. For row 0, step 1 reads the explicit -1. If a level ever gets a third tip, TUTORIAL_TIPS must grow, and the other rows then need another -1, because an omitted entry would become 0. The comment on the table states what the -1 is for.

On floating-point results, the label's y is now computed as the frame's y minus 5 rather than as H - 95. For the screen heights in question, both subtractions of small whole numbers are exact, so no rounding difference appears. The same holds for -90 + 1 * H against H - 90.

The existing checks on tutorialRow and tutorialStep should pass untouched, and they cover the row order and the end of a row. A useful addition would show tip 1, tip 11, HELP_FINISH_LEVEL and a ninja tip, and pin down the frame's y for each, with the label 5 lower at the same x. For HELP_FINISH_LEVEL, an actor on each side of the middle and one exactly at W / 2 would fix the pointer's offset and rotation.

@@ -22,7 +22,6 @@
 
 constexpr int POINTER_ARROW = 0, POINTER_HAND = 1;
 constexpr int HELP_ITEM_USE = 5;
-constexpr int HELP_ADD_BUBBLE = 11;
 constexpr int HELP_FINISH_LEVEL = 100, HELP_NORMAL_NINJA = 101, HELP_SPECIAL_NINJA = 102;
 constexpr int ONE_OFF_FIRST = 100;
 constexpr float ONE_OFF_MIN_SECONDS = 1;
@@ -34,6 +33,7 @@
 constexpr float TIP_MIN_FONT_SIZE = 10;
 constexpr float TIP_BOX_WIDTH = 170;
 constexpr float TIP_FIT_HEIGHT = 64;  // inside the frame's border
+constexpr float TIP_TEXT_DROP = 5;    // the text box's centre below the frame's
 // The frame's panel is a little narrower than the text box; widened, it
 // leaves a margin on both sides of the longest line.
 constexpr float TIP_FRAME_SCALE_X = 1.15f;
@@ -47,15 +47,29 @@
     }
 }
 
-// Normal levels (0-based) that open with a tutorial, by tutorial row, and
-// each row's tips in order, ended by -1.
-const int TUTORIAL_LEVELS[] = {0, 1, 3, 6, 8, 16, 24, 48, 56, 64};
-constexpr int TUTORIAL_ROWS = sizeof TUTORIAL_LEVELS / sizeof TUTORIAL_LEVELS[0];
-const int HELP_STEPS[TUTORIAL_ROWS][5] = {{1, -1}, {2, -1}, {3, -1}, {4, 5, -1}, {6, -1},
-                                          {7, -1}, {8, -1}, {9, -1}, {10, -1},   {11, -1}};
-
-// A tip of the tutorial rows: its text, pointer, where the pointer goes (as a
-// function of the screen's width and height) and its rotation.
+// The normal levels (0-based) that open with a tutorial, by tutorial row, each
+// with its tips in order; -1 fills the places a level does not use.
+constexpr int TUTORIAL_TIPS = 2;
+struct Tutorial {
+    int level;
+    int tips[TUTORIAL_TIPS];
+};
+const Tutorial TUTORIALS[] = {
+    {0, {1, -1}},
+    {1, {2, -1}},
+    {3, {3, -1}},
+    {6, {4, 5}},
+    {8, {6, -1}},
+    {16, {7, -1}},
+    {24, {8, -1}},
+    {48, {9, -1}},
+    {56, {10, -1}},
+    {64, {11, -1}},
+};
+constexpr int TUTORIAL_ROWS = sizeof TUTORIALS / sizeof TUTORIALS[0];
+
+// A tip: its text, pointer, where the pointer goes and its rotation (the
+// one-off tips point at an actor instead), and the height of its frame.
 struct Tip {
     int id;
     const char* key;
@@ -63,22 +77,23 @@
     float x, xOfWidth;  // pointer x = x + xOfWidth * W
     float y;
     float rotation;
+    float frameY, frameYOfHeight;  // frame y = frameY + frameYOfHeight * H
 };
 const Tip TIPS[] = {
-    {1, "HELP_FIRE_BUBBLE", POINTER_HAND, 160, 0, 300, 0},
-    {2, "HELP_SWAP_BUBBLE", POINTER_ARROW, 210, 0, 100, 90},
-    {3, "HELP_BOUNCE_WALL", POINTER_ARROW, 50, 0, 220, 90},
-    {4, "HELP_ITEM_BAG", POINTER_ARROW, -70, 1, 180, -90},
-    {5, "HELP_ITEM_USE", POINTER_HAND, 0, 0.5f, 100, 0},
-    {6, "HELP_BLOCK_BUBBLE", POINTER_ARROW, -50, 1, 290, -135},
-    {7, "HELP_ICE_BUBBLE", POINTER_ARROW, -70, 1, 280, 180},
-    {8, "HELP_VIRUS_BUBBLE", POINTER_ARROW, -70, 1, 240, 180},
-    {9, "HELP_SPIDER_BUBBLE", POINTER_ARROW, 70, 0, 285, 135},
-    {10, "HELP_WATER_BUBBLE", POINTER_ARROW, 30, 0.5f, 320, 135},
-    {11, "HELP_ADD_BUBBLE", POINTER_ARROW, -90, 1, 330, 225},
-    {HELP_FINISH_LEVEL, "HELP_FINISH_LEVEL", POINTER_ARROW, 0, 0, 0, 0},
-    {HELP_NORMAL_NINJA, "HELP_NORMAL_NINJA", POINTER_ARROW, 0, 0, 0, 0},
-    {HELP_SPECIAL_NINJA, "HELP_SPECIAL_NINJA", POINTER_ARROW, 0, 0, 0, 0},
+    {1, "HELP_FIRE_BUBBLE", POINTER_HAND, 160, 0, 300, 0, -90, 1},
+    {2, "HELP_SWAP_BUBBLE", POINTER_ARROW, 210, 0, 100, 90, -90, 1},
+    {3, "HELP_BOUNCE_WALL", POINTER_ARROW, 50, 0, 220, 90, -90, 1},
+    {4, "HELP_ITEM_BAG", POINTER_ARROW, -70, 1, 180, -90, -90, 1},
+    {5, "HELP_ITEM_USE", POINTER_HAND, 0, 0.5f, 100, 0, -90, 1},
+    {6, "HELP_BLOCK_BUBBLE", POINTER_ARROW, -50, 1, 290, -135, -90, 1},
+    {7, "HELP_ICE_BUBBLE", POINTER_ARROW, -70, 1, 280, 180, -90, 1},
+    {8, "HELP_VIRUS_BUBBLE", POINTER_ARROW, -70, 1, 240, 180, -90, 1},
+    {9, "HELP_SPIDER_BUBBLE", POINTER_ARROW, 70, 0, 285, 135, -90, 1},
+    {10, "HELP_WATER_BUBBLE", POINTER_ARROW, 30, 0.5f, 320, 135, -90, 1},
+    {11, "HELP_ADD_BUBBLE", POINTER_ARROW, -90, 1, 330, 225, -200, 1},
+    {HELP_FINISH_LEVEL, "HELP_FINISH_LEVEL", POINTER_ARROW, 0, 0, 0, 0, -140, 1},
+    {HELP_NORMAL_NINJA, "HELP_NORMAL_NINJA", POINTER_ARROW, 0, 0, 0, 0, 285, 0},
+    {HELP_SPECIAL_NINJA, "HELP_SPECIAL_NINJA", POINTER_ARROW, 0, 0, 0, 0, 285, 0},
 };
 
 const Tip* tipFor(int id) {
@@ -87,20 +102,45 @@
     return nullptr;
 }
 
+// Places the parts of the tip shown: the frame at its height, the text box in
+// the middle of the frame's picture, and the pointer where the table says or
+// at the actor `at` of a one-off tip.
+void placeTip(const Tip& tip, const CActor* at) {
+    const float W = winSize.width, H = winSize.height;
+    const float frameY = tip.frameY + tip.frameYOfHeight * H;
+    helpTipFrame->setPosition(W / 2, frameY);
+    helpTipLabel->setPosition(W / 2, frameY - TIP_TEXT_DROP);
+    eng::Point pointerAt(tip.x + tip.xOfWidth * W, tip.y);
+    float rotation = tip.rotation;
+    if (tip.id == HELP_FINISH_LEVEL) {
+        // Beside the actor, towards the middle of the screen.
+        const eng::Point p = at->getPosition();
+        const float side = p.x < W / 2 ? 1 : -1;
+        pointerAt = eng::Point(p.x + side * 20, p.y - 20);
+        rotation = side * 135;
+    } else if (tip.id == HELP_NORMAL_NINJA || tip.id == HELP_SPECIAL_NINJA) {
+        helpTipSprite->stopAllActions();
+        pointerAt = at->getPosition() + eng::Point(0, NINJA_POINTER_RISE);
+        helpTipSprite->runAction(eng::RepeatForever::create(
+            eng::Sequence::createWith(eng::MoveBy::create(BOB_SECONDS, eng::Point(0, -BOB_DROP)),
+                                      eng::MoveBy::create(BOB_SECONDS, eng::Point(0, BOB_DROP)))));
+    }
+    helpTipSprite->setPosition(pointerAt);
+    helpTipSprite->setRotation(rotation);
+}
+
 }  // namespace
 
 int CGameScene::tutorialRow(int curLevel) {
     if (curLevel >= MONTHLY_BASE) return -1;
     for (int row = 0; row < TUTORIAL_ROWS; ++row)
-        if (TUTORIAL_LEVELS[row] == curLevel) return row;
+        if (TUTORIALS[row].level == curLevel) return row;
     return -1;
 }
 
 int CGameScene::tutorialStep(int row, int step) {
-    if (row < 0 || row >= TUTORIAL_ROWS || step < 0) return -1;
-    for (int i = 0; i <= step && i < 5; ++i)
-        if (HELP_STEPS[row][i] == -1) return -1;
-    return step < 5 ? HELP_STEPS[row][step] : -1;
+    if (row < 0 || row >= TUTORIAL_ROWS || step < 0 || step >= TUTORIAL_TIPS) return -1;
+    return TUTORIALS[row].tips[step];
 }
 
 void CGameScene::startTutorial() {
@@ -127,7 +167,6 @@
 void CGameScene::initHelpStep(int pointer) {
     clearHelpTip();
     helpPause = false;
-    const float W = winSize.width, H = winSize.height;
     eng::Sprite* frame = eng::Sprite::create("alert_frame1.png");
     // The box grows with the text, so that a long text can be fitted (below).
     eng::Label* label = eng::Label::create("", "MarkerFelt-Wide.ttf", TIP_FONT_SIZE, eng::Size(TIP_BOX_WIDTH, 0),
@@ -137,10 +176,8 @@
         eng::log("CGameScene: the tip's pictures are missing, no tip");
         return;
     }
-    frame->setPosition(W / 2, H - 90);
     frame->setScaleX(TIP_FRAME_SCALE_X);
     label->setColor(eng::Color3B(90, 52, 24));
-    label->setPosition(W / 2 + 40, H - 95);
     addChild(frame, TIP_Z);
     addChild(label, TIP_Z);
     addChild(sprite, TIP_Z);
@@ -168,34 +205,9 @@
     }
     initHelpStep(tip->pointer);
     if (!helpTipSprite) return;
-    const float W = winSize.width, H = winSize.height;
     if (auto* label = dynamic_cast<eng::Label*>(helpTipLabel))
         fitTipText(label, CSceneManager::sharedTextDict()->textForKey(tip->key, LocalizedString(tip->key)));
-    eng::Point pointerAt(tip->x + tip->xOfWidth * W, tip->y);
-    float rotation = tip->rotation;
-    if (id == HELP_ADD_BUBBLE) {
-        helpTipFrame->setPosition(W / 2, H - 200);
-        helpTipLabel->setPosition(W / 2 + 40, H - 205);
-    } else if (id == HELP_FINISH_LEVEL) {
-        const eng::Point p = at->getPosition();
-        const bool left = p.x < W / 2;
-        pointerAt = eng::Point(left ? p.x + 20 : p.x - 20, p.y - 20);
-        rotation = left ? 135 : -135;
-        helpTipFrame->setPosition(helpTipFrame->getPositionX(), H - 140);
-        helpTipLabel->setPosition(helpTipLabel->getPositionX(), H - 145);
-    } else if (id == HELP_NORMAL_NINJA || id == HELP_SPECIAL_NINJA) {
-        helpTipSprite->stopAllActions();
-        pointerAt = at->getPosition() + eng::Point(0, NINJA_POINTER_RISE);
-        helpTipSprite->runAction(eng::RepeatForever::create(
-            eng::Sequence::createWith(eng::MoveBy::create(BOB_SECONDS, eng::Point(0, -BOB_DROP)),
-                                      eng::MoveBy::create(BOB_SECONDS, eng::Point(0, BOB_DROP)))));
-        helpTipFrame->setPosition(W / 2, 285);
-        helpTipLabel->setPosition(W / 2 + 40, 280);
-    }
-    // The frame's picture holds the text box in its middle.
-    helpTipLabel->setPosition(helpTipFrame->getPositionX(), helpTipLabel->getPositionY());
-    helpTipSprite->setPosition(pointerAt);
-    helpTipSprite->setRotation(rotation);
+    placeTip(*tip, at);
 }
 
 void CGameScene::helpStepNext(bool advance) {
